Setting texts do not survive a round trip for HERO4 sharpness and the night-lapse interval. The camera getters show "Medium" for a sharpness code of 1, yet passing "Medium" to the video, photo or multi-shot sharpness conversion gives 99, the answer for an unknown text. The continuous night-lapse interval has the same problem with the text that the running program shows for it. A value that the getters display should convert back to its own code in these four conversions. The words that screens send today, "M" and "CONTINUOUS", must keep their codes, and unknown texts must still give 99.

The cause sits in how a row with a third field is read. In `kVideoSharpnessRows` the second row is `{"Medium", 1, "M"}`: "Medium" is the text shown for code 1, and "M" is the text a screen sends. `hero4Code` hands the text to `ValueTable::code`, which compares it with the accepted text of each row. Where a row names an accepted text of its own, the shown text is therefore never compared.

With the present lines, `gopro4_video_protune_sharpness_to_uint("M")` gives 1, while the same call with "Medium" finds no match and gives `kHero4NoCode`, which is 99. The matching getter shows "Medium" when the camera reports 1, so a caller that feeds the displayed text back gets the answer meant for an unknown value. The camera header promises 99 for a text that the table does not hold, and the table plainly holds "Medium". That makes this a fault in the conversion and not a rule that callers should work around.

The first row of `kNightIntervalRows` has the same shape. Its shown text comes from `kNightContinuous`, so it is "Continuous" in one program and "Cont" in the other, while the accepted text is "CONTINUOUS" and the code is 0. In the program that shows "Cont", converting "Cont" gives 99 today and should give 0. The failure matters more here because 0 is an ordinary code for this setting, and 99 is not one of the interval's codes.

I add a second lookup, `hero4CodeSentOrShown`, beside `hero4Code`. It asks `hero4Code` first and returns that answer unless it is `kHero4NoCode`. Only then does it go through the rows that have an accepted text and compare their shown text with the argument. Trying the sent words first means that a text which converts today keeps exactly the code it has, even if a table someday used one word as the sent text of one row and the shown text of another.

Using 99 as the signal for "not found" is safe as long as no row in these tables carries 99 as a real code. The sharpness codes run from 0 to 4, and the interval codes are seconds: 0 for continuous, then values such as 4 and 60. Even if a row did carry 99, the fallback would additionally run only for texts that the first lookup had matched to that row, and it would normally end in 99 again.

One alternative is to add a plain `{"Medium", 1}` row after the existing one. That would make the lookup work, but `ValueTable` also exposes its size and its rows, so any code that walks the table would meet the same value twice. Another is to drop the accepted text from the row, but then "M" would stop working, and that is what the screens send. Leaving the data alone and widening the lookup avoids both effects.

I could also put the fallback into `hero4Code` itself. However, that function also serves tables defined elsewhere, such as `kOffOn` and `kProtuneColor`, and widening it there could quietly accept new words if one of those tables also has accepted texts. The header for these tables names just sharpness and the night-lapse interval as settings sent in other words than they are shown. So I call the new lookup from the three sharpness conversions and from `gopro4_multi_nightlapse_interval_to_uint`, and `hero4Code` keeps its body.

The comparison stays whole and case-sensitive, like the one in `ValueTable::code`, so "medium" still gives 99. "OFF" in multi-shot sharpness also still gives 99, because the fallback looks at the rows of the table it is given and does not borrow from the video table. "undefined", which the getters show for an unknown code, matches no row and gives 99 as well. For the interval, each program accepts its own shown word: "Continuous" remains unknown in the program that shows "Cont", since the row holds only the word chosen by `thisProgram()`.

The comments need a little care. The opening comment says that a conversion looks a display text up and answers 99 for a missing one, which stays true, but it should now say that these settings take both wordings. I note the same beside the video sharpness rows and the night-lapse rows, because a reader who sees the third field there would otherwise assume that it is the one accepted word. The existing remarks about "ON", "OFF" and "1Min" remain correct.

A test should pin both directions. For the three sharpness conversions, "M" and "Medium" should each give 1, and "medium" should give 99. For the interval, "CONTINUOUS" should give 0, the text that the getter shows for a reported 0 should also give 0, and "1Min" should still give 60. Taking the shown word from the getter lets the same check run in both programs. A final check that "ON" gives 4 for video sharpness and 99 for photo sharpness would confirm that the tables stay separate.

@@ -3,6 +3,9 @@
  * time-lapse, which the HERO3 functions also use. It implements the HERO4 conversion functions of
  * camera for video, photo and multi-shot settings. Each _to_uint function looks a display text up
  * in one table and answers 99 for a missing text, except video resolution, which answers 65535.
+ * Sharpness and the night-lapse interval have a row that screens send in other words than it is
+ * shown ("M" for "Medium"); their _to_uint functions take both wordings, so a text that a
+ * _to_string function gives for a known code leads back to that code.
  * Each _to_string function reads one status-table entry through getCameraInfo and shows its text,
  * or "undefined". Photo and multi-shot resolution pick their table from the connected model on
  * each call, so they follow the model entry of the status table.
@@ -36,7 +39,8 @@
 // Row order follows the codes, not the ISO values: "400" is 2 and "3200" is 3.
 const ValueText kVideoIsoRows[] = {{"6400", 0}, {"1600", 1}, {"400", 2}, {"3200", 3}, {"800", 4}};
 // The video rows add "OFF" and "ON" at 3 and 4; the photo sharpness rows stop at "Low", so "ON"
-// gets 99 in the photo and multi-shot functions.
+// gets 99 in the photo and multi-shot functions. Screens send "M" for the value shown as "Medium";
+// the sharpness functions give 1 for either text.
 const ValueText kVideoSharpnessRows[] = {{"High", 0}, {"Medium", 1, "M"}, {"Low", 2}, {"OFF", 3}, {"ON", 4}};
 
 const ValueText kWhiteBalanceRows[] = {{"Auto", 0}, {"3000K", 1}, {"5500K", 2}, {"6500K", 3}, {"Native", 4}};
@@ -66,7 +70,9 @@
 // send the same one.
 constexpr PerProgram<const char*> kNightContinuous{"Continuous", "Cont"};
 // Codes equal the interval in seconds: "2Min" is 120 and "60Min" is 3600. The first row's text
-// comes from thisProgram() while this array is initialized, so it stays fixed for the run.
+// comes from thisProgram() while this array is initialized, so it stays fixed for the run. Screens
+// send "CONTINUOUS" for that row; gopro4_multi_nightlapse_interval_to_uint also takes the row's
+// shown text, which is the wording of the running program only.
 const ValueText kNightIntervalRows[] = {{kNightContinuous.of(thisProgram()), 0, "CONTINUOUS"},
                                         {"4Sec", 4},
                                         {"5Sec", 5},
@@ -127,6 +133,25 @@
     return unsigned(table.code(text, int(kHero4NoCode)));
 }
 
+// The code of `text` in a table with a row that is sent in other words than it is shown. Both
+// wordings of such a row give its code; a text that is neither gives kHero4NoCode.
+unsigned hero4CodeSentOrShown(const ValueTable& table, const QString& text)
+{
+    // The sent words come first, so they keep their code whatever the shown texts are.
+    const unsigned sent = hero4Code(table, text);
+    if (sent != kHero4NoCode)
+        return sent;
+
+    for (const ValueText& row : table) {
+        // Without an accepted text of its own, the row's shown text was compared above.
+        if (row.accepted == nullptr)
+            continue;
+        if (text == QString::fromUtf8(row.text))
+            return unsigned(row.code);
+    }
+    return kHero4NoCode;
+}
+
 }  // namespace
 
 const ValueTable& camera_values::hero4PhotoResTable(const camera& c)
@@ -241,7 +266,8 @@
 }
 unsigned camera::gopro4_video_protune_sharpness_to_uint(QString text) const
 {
-    return hero4Code(kHero4VideoSharpness, text);
+    // "M" and "Medium" both give 1.
+    return hero4CodeSentOrShown(kHero4VideoSharpness, text);
 }
 QString camera::gopro4_video_protune_sharpness_to_string() const
 {
@@ -325,7 +351,8 @@
 }
 unsigned camera::gopro4_photo_protune_sharpness_to_uint(QString text) const
 {
-    return hero4Code(kHero4PhotoSharpness, text);
+    // "M" and "Medium" both give 1, as for video.
+    return hero4CodeSentOrShown(kHero4PhotoSharpness, text);
 }
 QString camera::gopro4_photo_protune_sharpness_to_string() const
 {
@@ -377,7 +404,8 @@
 unsigned camera::gopro4_multi_nightlapse_interval_to_uint(QString text) const
 {
     // "1Min" gives 60, and a text not in the rows gives 99.
-    return hero4Code(kHero4NightInterval, text);
+    // Continuous gives 0 both as "CONTINUOUS" and in the words this program shows.
+    return hero4CodeSentOrShown(kHero4NightInterval, text);
 }
 QString camera::gopro4_multi_nightlapse_interval_to_string() const
 {
@@ -434,7 +462,8 @@
 unsigned camera::gopro4_multi_protune_sharpness_to_uint(QString text) const
 {
     // Uses the photo sharpness rows, so "OFF" gives 99 here although the video table holds it.
-    return hero4Code(kHero4PhotoSharpness, text);
+    // "M" and "Medium" both give 1.
+    return hero4CodeSentOrShown(kHero4PhotoSharpness, text);
 }
 QString camera::gopro4_multi_protune_sharpness_to_string() const
 {
